The Excess and Notes job reports open with the same Job, Date, Client and Claim No columns, but each report spells them out for itself, down to the positions and widths. Moving or renaming one of these columns therefore means making the same change twice, and missing one leaves the two reports out of step without any error. Please have these four columns described once for both reports. The printed output must stay exactly as it is, including Ref No and Policy No, which are sized differently in the two reports.

Excess and Notes each build a `QList<Column>`, and both lists begin with the same four entries. Job prints `qry_Job_Card.Job_Card_ID` at x 0 with width 44 and a second caption line, "Card". Date sits at 48 with width 124, Client at 176 with width 110, and Claim No at 290 with width 70. The caption, field, position and width of each entry match in both places.

The risk lies in how these numbers depend on one another. Each x is the previous column's right edge plus a gap of 4, so widening one column means moving those after it. Suppose a maintainer widens Client from 110 to 120 in Excess and shifts Claim No to 300, but overlooks Notes. Both lists remain valid, so the compiler has nothing to report. The two reports simply stop lining up, and only someone comparing the printouts would notice.

I want the four entries in one function local to this source file, `leadingJobColumns()`, which returns them as a `QList<Column>`. Each report then appends its own columns to that list. An unnamed namespace is the right home, because no other source file needs the function and no header has to declare it. Returning a list by value also follows the existing `jobListColumns()`, which hands each report a fresh `QStringList` to extend. A namespace-scope constant would work too, but it would add dynamic initialisation at start-up for no benefit, since the list is only needed while a template is being built.

Ref No is the tempting fifth entry, because it starts at x 364 in both reports. Its width differs, though: 60 in Excess, where Policy No follows at 426, and 64 in Notes, where Policy No follows at 432. Sharing it would mean either changing one report's layout or passing widths into the function. Two or three numeric parameters would make the call harder to read than the two short entries it replaces. I therefore stop the shared part at Claim No, whose right edge is 360, and say why in the comment above the function.

A concrete case shows that the result is the same. For Notes, the present initialiser gives six columns: Job, Date, Client, Claim No, Ref No and Policy No, at x 0, 48, 176, 290, 364 and 432. With the new code, `leadingJobColumns()` supplies the first four, and the appended list supplies Ref No at 364 with width 64 and Policy No at 432. Concatenation keeps the order, so the result is the same six columns. In Excess, the fifth column is Ref No at 364 with width 60, both before and after.

The second caption line needs care, because `addCaptions` builds a two-line header when a column has one. In Notes, Job is the only one of those six columns with a `captionBelow`, so dropping "Card" while moving the entry would probably reduce that header to a single line. The shared entry keeps it. The comment in Excess that explains the two-line header names Job and Invoice. It remains correct, but Job no longer appears in the list directly below it, so I reword the comment to say that Job is a shared column.

On the language side, the shared entries keep their designated initialisers, and returning a braced list initialises a `QList<Column>` just as the local variables do now. The `columns` variable stays a `const QList<Column>` in both reports, so the code that reads it needs no change. The overview comment at the top of the file should also mention the shared columns, since it describes how the templates are put together.

A useful test would build both templates through `excessTemplate()` and `notesTemplate()` and compare the rectangles and field names of the first four detail items with the values above. It should also check that Ref No is 60 wide in Excess and 64 wide in Notes, because that is the difference a later attempt to share more could erase. Both functions keep their signatures, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * list and joins as a JobQuery and passes it to addJobQuery, which adds the shared WHERE clause
  * and its parameters. The returned query then goes to addJobMoney, whose calculated INVOICE_PRICE,
  * VAT and INVOICE_PRICE_INCL columns the detail rows and totals print. The bands follow in print
- * order: captions, detail row, report totals and page footer.
+ * order: captions, detail row, report totals and page footer. Excess and Notes open with the same
+ * columns, which leadingJobColumns holds for both.
  */
 #include "reports/management/management_parts.h"
 #include "reports/management/management_queries.h"
@@ -12,6 +13,26 @@
 namespace kestrin::reports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns that open both the Excess and the Notes report, from x 0 to 360. Ref No follows at
+// 364 in both, but its width differs, so each report lists it with its own columns.
+QList<Column> leadingJobColumns()
+{
+    return {
+        {.caption = u"Job"_s,
+         .value = u"qry_Job_Card.Job_Card_ID"_s,
+         .x = 0,
+         .width = 44,
+         .captionBelow = u"Card"_s},
+        {.caption = u"Date"_s, .value = u"qry_Job_Card.DATE_TIME"_s, .x = 48, .width = 124},
+        {.caption = u"Client"_s, .value = u"qry_Job_Card.CLIENT_SURNAME"_s, .x = 176, .width = 110},
+        {.caption = u"Claim No"_s, .value = u"qry_Job_Card.CLAIM_NO"_s, .x = 290, .width = 70},
+    };
+}
+
+} // namespace
 
 Template detailTemplate()
 {
@@ -105,17 +126,9 @@
             u"TBL_JOB_CARD.JOB_TYPE"_s,
             u"TBL_JOB_CARD.JOB_CARD_ID"_s}));
     const QString mask = u"###,###,##0.00"_s;
-    // Job and Invoice have a second caption line. addCaptions therefore builds a two-line header
-    // and moves the one-line captions down to the lower line.
-    const QList<Column> columns = {
-        {.caption = u"Job"_s,
-         .value = u"qry_Job_Card.Job_Card_ID"_s,
-         .x = 0,
-         .width = 44,
-         .captionBelow = u"Card"_s},
-        {.caption = u"Date"_s, .value = u"qry_Job_Card.DATE_TIME"_s, .x = 48, .width = 124},
-        {.caption = u"Client"_s, .value = u"qry_Job_Card.CLIENT_SURNAME"_s, .x = 176, .width = 110},
-        {.caption = u"Claim No"_s, .value = u"qry_Job_Card.CLAIM_NO"_s, .x = 290, .width = 70},
+    // Job, a shared column, and Invoice have a second caption line. addCaptions therefore builds a
+    // two-line header and moves the one-line captions down to the lower line.
+    const QList<Column> columns = leadingJobColumns() + QList<Column>{
         {.caption = u"Ref No"_s, .value = u"qry_Job_Card.REF_NO"_s, .x = 364, .width = 60},
         {.caption = u"Policy No"_s, .value = u"qry_Job_Card.POLICY_NO"_s, .x = 426, .width = 66},
         {.caption = u"Invoice No"_s, .value = u"qry_Job_Card.Invoice_No"_s, .x = 494, .width = 72},
@@ -149,15 +162,7 @@
     // NOTES is appended here because jobListColumns leaves the blob out.
     addJobMoney(addJobQuery(t, {jobListColumns() << u"TBL_JOB_CARD.NOTES"_s, jobListJoins(),
                                 u"TBL_JOB_CARD.JOB_TYPE"_s, u"TBL_JOB_CARD.JOB_CARD_ID"_s}));
-    const QList<Column> columns = {
-        {.caption = u"Job"_s,
-         .value = u"qry_Job_Card.Job_Card_ID"_s,
-         .x = 0,
-         .width = 44,
-         .captionBelow = u"Card"_s},
-        {.caption = u"Date"_s, .value = u"qry_Job_Card.DATE_TIME"_s, .x = 48, .width = 124},
-        {.caption = u"Client"_s, .value = u"qry_Job_Card.CLIENT_SURNAME"_s, .x = 176, .width = 110},
-        {.caption = u"Claim No"_s, .value = u"qry_Job_Card.CLAIM_NO"_s, .x = 290, .width = 70},
+    const QList<Column> columns = leadingJobColumns() + QList<Column>{
         {.caption = u"Ref No"_s, .value = u"qry_Job_Card.REF_NO"_s, .x = 364, .width = 64},
         {.caption = u"Policy No"_s, .value = u"qry_Job_Card.POLICY_NO"_s, .x = 432, .width = 64},
     };
